The test of the leave-game question on the home screen repeats the same back-and-wait steps four times and the same pair of closed-and-not-quitting checks twice, so its sequence of close, decline and accept is hard to follow. Make it read as that sequence with every check kept. A failed check after closing should also say whether back or the decline button was used.

BackOnTheHomeScreenAsksToLeaveAndLeavingQuits goes through one story: back opens the question, back closes it, declining closes it, accepting quits. In the present lines that story is buried. The pair w.Back() and w.Seconds(0.5f) appears four times, and the two expectations that the popup is inactive and that no quit is requested appear twice. The value 0.5f appears five times, because the wait after DeclineBtn uses it as well. Someone who changes the wait has to find all five and work out that they mean the same thing.

I move the repeated steps into BackAndSettle and the repeated expectations into ExpectQuestionClosed, both in the anonymous namespace next to the using declarations. The wait becomes kPopupSeconds, still 0.5f, and is used by BackAndSettle and after the decline press. I could instead split the test into one test per answer, but the comment on the leave reference says that the popup has to be hidden and shown again, not destroyed. That is only exercised while one reference lives through several openings, so the test stays whole. The helpers belong in this file rather than in the shared fixture, because the wait and the checks concern this one popup.

The cost of putting expectations in a function is that gtest reports the line inside the function, which is the same for both callers. ExpectQuestionClosed therefore takes the name of the input that should have closed the question and puts it in the message of both checks. Suppose the decline button stopped hiding the popup. The present lines report only that leave.object().activeSelf() is true where false is expected, with no message. The new lines add "the decline button closes the question". For the back key the activeSelf message still comes out as "back closes the question", the text it has today, while the quit check, which has no message now, gains "back does not quit".

The fatal checks need more care. An ASSERT_TRUE inside a helper would return from the helper only, and the test would carry on. The check that the question is open the first time and the two checks on Press therefore stay in the test body, where a failure still ends the test. The checks that move are both EXPECT_FALSE, which never stop the test, so their effect on control flow is the same in a void function. ExpectQuestionClosed only reads state, so it takes the world and the popup by const reference.

Nothing about the timing should shift. Back in the fixture already runs two frames of its own, and BackAndSettle makes the same two calls in the same order, so each step runs as many frames as before. The last step still reads quitRequested() straight after AcceptBtn without a further wait. No new case is needed, since what the test pins down is unchanged: two ways to close the question without quitting, and one way to quit.

@@ -18,6 +18,21 @@
 
 using Scene::MainScene::MainSceneManager;
 using Scene::MainScene::UI::LeaveGamePopup;
+
+// The time a popup is given to open or close before it is read.
+constexpr float kPopupSeconds = 0.5f;
+
+// Presses back and gives the popup it opens or closes its time.
+void BackAndSettle(ScreensWorld& w) {
+    w.Back();
+    w.Seconds(kPopupSeconds);
+}
+
+// `how` names the input that should have closed the question; the failure messages start with it.
+void ExpectQuestionClosed(const ScreensWorld& w, const LeaveGamePopup& leave, const char* how) {
+    EXPECT_FALSE(leave.object().activeSelf()) << how << " closes the question";
+    EXPECT_FALSE(w.world->quitRequested()) << how << " does not quit";
+}
 
 TEST(SceneFlow, TheFirstSceneLeadsToTheHomeScreenAsRootOfTheHistory) {
     GameWorld w(LoadGameContent("assets"));
@@ -59,26 +74,20 @@
 
 TEST(SceneFlow, BackOnTheHomeScreenAsksToLeaveAndLeavingQuits) {
     ScreensWorld w;
-    w.Back();
-    w.Seconds(0.5f);
+    BackAndSettle(w);
     // This reference is taken once and read after each close and reopening, so the popup has to be
     // hidden and shown again, not destroyed.
     auto& leave = w.ui().GetPopup<LeaveGamePopup>();
     ASSERT_TRUE(leave.object().activeSelf());
-    w.Back();
-    w.Seconds(0.5f);
-    EXPECT_FALSE(leave.object().activeSelf()) << "back closes the question";
-    EXPECT_FALSE(w.world->quitRequested());
+    BackAndSettle(w);
+    ExpectQuestionClosed(w, leave, "back");
 
-    w.Back();
-    w.Seconds(0.5f);
+    BackAndSettle(w);
     ASSERT_TRUE(w.Press("DeclineBtn"));
-    w.Seconds(0.5f);
-    EXPECT_FALSE(leave.object().activeSelf());
-    EXPECT_FALSE(w.world->quitRequested());
+    w.Seconds(kPopupSeconds);
+    ExpectQuestionClosed(w, leave, "the decline button");
 
-    w.Back();
-    w.Seconds(0.5f);
+    BackAndSettle(w);
     ASSERT_TRUE(w.Press("AcceptBtn"));
     EXPECT_TRUE(w.world->quitRequested());
 }
